The device key cases share one test. If an expected timer is not running, the lookup throws and the cases after it never run. A timer left running by one case can also satisfy the next case's check. Each key case, and each tab of the check on which list is asked for after a delete, should run and be reported as a separate test with a readable name, and a missing timer should be an ordinary failure. Row coverage is thin too: please also cover selecting the first and second rows, pairing the first result, connecting the third device, and connecting on the music tab and deleting from the first row.

The table of key cases is a good description of the device panels, but it runs inside a single `TEST_F`. A loop resets the program's state, applies the case, presses the key through `DeviceKey`, and compares the MCU bytes, the module text and whatever the case's `check` looks at. The framework sees one test with one result, and the case name appears only through `SCOPED_TRACE` once something has already failed.

The first problem is how timers are checked. Five cases call `RunningTimers().at(...)` in their `check`. `RunningTimers` returns a `std::map`, so `at` throws `std::out_of_range` when the id is absent. An absent timer is exactly the fault these checks exist to catch, yet it surfaces as an exception escaping the test body instead of a comparison. GoogleTest normally reports that exception as a failure and abandons the body, so the remaining cases in the loop never execute.

The second problem is quieter. The loop calls `ResetBtState` and `ResetMainPageState` and drains the timer events with `TakeTimers`, but nothing in it stops timers that are still running. `RunningTimers` is documented as the timers started and not stopped, and the recorder behind it probably lives for the whole test. A timer started by one case is therefore probably still in the map when the next case is checked.

Two neighbouring cases show the effect. Disconnecting the connected phone with key 34 expects `BT_TIMER_CONNECT` at 8000. The next case connects the first device with key 33 and expects the same timer at 8000. Suppose the connect key set `ConnectTimerRunning` to 1 but never started the timer. Under the present loop the map would still hold timer 4 with 8000 from the disconnect, and the check would pass. With each case in its own test, the map starts without that entry and the case fails with "timer 4 does not run".

As a second example, take the first search case with the search timer missing. Today `at(BT_TIMER_SEARCH)` throws and everything from the music-tab search to the delete cases goes unexecuted. With the new lines the test for "search from the no-device panel" reports that timer 18 does not run, and the other cases still give their own results. If the timer runs with some other period, the failure shows the actual period against 150000.

I considered keeping the loop and stopping leftover timers at the start of each pass. That would fix the leak, but it needs more knowledge of the recorder than this file should have, and an exception in one case would still hide the rest. A value-parameterised suite solves both, because the `BtTest` fixture already promises that each test starts from the program's start values. It also lets one case be selected with a filter, which is useful when working on a single key.

The table then moves into a free function, `KeyCases`, that the instantiation calls. This has one consequence: `RunningTimers` is a protected static member of the fixture, so lambdas in a free function cannot call it. I could expose it through a public wrapper, but the expected timers are plain data, just like `mcu` and `module`. I therefore give `KeyCase` a `timers` map from id to period and let the test body do the comparison once.

The new field goes last and has an empty default initializer, so rows that expect no particular timer stay exactly as they are. An empty map means that the case makes no statement about timers, not that none may run. I do not want to claim the latter, because the present cases do not establish it. The five existing expectations keep their values: 150000 for the search, 8000 for disconnect and connect, 30000 for pairing and 500 for asking for the list again.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the case names are English phrases with spaces and a hyphen. `CaseName` replaces every other character with an underscore, so the first case becomes `search_from_the_no_device_panel`. The phrases have to stay distinct after that replacement, and they do. I also add a `PrintTo` for `KeyCase`, since otherwise the framework prints the structure as raw bytes, including pointer values that mean nothing to a reader.

The test about the list asked for after a delete has a smaller version of the same weakness. It loops over the two tabs and uses `ASSERT_TRUE` on the delete key, so a failure on tab 0 leaves tab 1 untried. I make it a parameterised test over the same two pairs, tab 0 with `qd1` and tab 1 with `qd2`, named `HandsFree` and `Music`. The sequence is unchanged: delete, drop the delete command, fire timer 6, compare, fire it again and expect `qd1`. The final check still carries its message that the side is forgotten once asked.

With the structure settled, the row coverage deserves attention. Pairing is exercised only for the second result, connecting on the phone tab only for the first device, connecting on the music tab only for the third, and the exact delete command on the phone tab only for the third. A key handler that mixed up its row offset for one of these actions could pass at the one row tested. Selecting an occupied row is checked only for row 28.

The new cases use the id pattern the present ones already establish. Rows start at 26, the matching connect or pair button is seven higher and the delete button twelve higher. Pairing the first result is therefore row 26 with key 33 and must send `ppAAAAAAAAAAAA`. Connecting the third device is row 28 with key 35 and must send `fc0` followed by `df333333333333`. On the music tab, row 26 with key 33 must send `dm111111111111`, and deleting the first pairing is key 38 with `de111111111111`. Rows 26 and 27 must each become the value of `ListHighlightSlot`.

I limit the expectations of these cases to what their existing counterparts assert, such as `SEARCH_PAIRING` with the name "Found A", or an emptied paired list after a delete. For the first-row delete I leave `ConnectedIndex` out: the row lies before the connected device, and whether the index is meant to move is a question the present checks do not answer. Selecting a row over the search results is also left alone, because the only evidence there is that an empty result row does nothing.

What others will notice is the test names. `DeviceKeyTest.KeysAndTheirCommands` and the delete test give way to instantiated names, so any filter that spells the old ones has to be checked. No program behaviour changes, and every existing comparison of commands, state and timer periods is kept. The cost is one fixture setup per case instead of one for the table, which seems a fair price for results that do not depend on the order of the rows.

@@ -1,6 +1,9 @@
 // The device panels' keys: search, row selection, pair, connect, disconnect and delete, on both tabs.
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <ostream>
 
 #include "bt_test_unit.h"
 #include "main_state.h"
@@ -44,19 +47,26 @@
     const char* mcu;
     const char* module;
     std::function<void()> check;
+    std::map<UINT, UINT> timers = {};  // id and period of timers that must run after the key
 };
 
+// What the framework shows of a case.
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
 class DeviceKeyTest : public BtTest {};
 
-TEST_F(DeviceKeyTest, KeysAndTheirCommands) {
-    const std::vector<KeyCase> cases = {
+// One test for each row of KeyCases, so that no case sees the timers of another.
+class DeviceKeyCaseTest : public DeviceKeyTest, public ::testing::WithParamInterface<KeyCase> {};
+
+std::vector<KeyCase> KeyCases() {
+    return {
         {"search from the no-device panel", [] {}, 24, "08 FF", "pq\r\n",
          [] {
              EXPECT_EQ(PhoneLink.SearchState, SEARCH_RUNNING);
              EXPECT_EQ(SearchRunning, 1u);
-             EXPECT_EQ(RunningTimers().at(BT_TIMER_SEARCH), 150000u);
              EXPECT_EQ(ContextAfterSearch, 0u);
-         }},
+         },
+         {{BT_TIMER_SEARCH, 150000}}},
         {"search on the music tab forgets the music device",
          [] {
              BtTab = 1;
@@ -85,6 +95,8 @@
          },
          25, "08 FF", "pq\r\n", [] { EXPECT_EQ(SearchList[1].Address[0], 0); }},
         {"a row with an item is selected", PairedThree, 28, "08 FF", "", [] { EXPECT_EQ(ListHighlightSlot, 28); }},
+        {"the first row is selected", PairedThree, 26, "08 FF", "", [] { EXPECT_EQ(ListHighlightSlot, 26); }},
+        {"the second row is selected", PairedThree, 27, "08 FF", "", [] { EXPECT_EQ(ListHighlightSlot, 27); }},
         {"an empty row does nothing", PairedThree, 29, "", "", [] { EXPECT_EQ(ListHighlightSlot, 0); }},
         {"the rows show the results after a search",
          [] {
@@ -106,8 +118,8 @@
              EXPECT_EQ(PhoneLink.Address[0], 0);
              EXPECT_EQ(PairedCount, 0);
              EXPECT_EQ(ListHighlightSlot, 0);
-             EXPECT_EQ(RunningTimers().at(BT_TIMER_CONNECT), 8000u);
-         }},
+         },
+         {{BT_TIMER_CONNECT, 8000}}},
         {"connect another device drops the connected one first",
          [] {
              PairedThree();
@@ -119,8 +131,21 @@
              EXPECT_EQ(PhoneLink.ConnectState, 1);
              EXPECT_EQ(PhoneLink.LinkState, 0);
              EXPECT_EQ(ConnectTimerRunning, 1u);
-             EXPECT_EQ(RunningTimers().at(BT_TIMER_CONNECT), 8000u);
-         }},
+         },
+         {{BT_TIMER_CONNECT, 8000}}},
+        {"connect the third device",
+         [] {
+             PairedThree();
+             Selected(28);
+         },
+         35, "08 FF", "fc0\r\ndf333333333333\r\n",
+         [] {
+             EXPECT_EQ(ConnectedIndex, 0);
+             EXPECT_EQ(PhoneLink.ConnectState, 1);
+             EXPECT_EQ(PhoneLink.LinkState, 0);
+             EXPECT_EQ(ConnectTimerRunning, 1u);
+         },
+         {{BT_TIMER_CONNECT, 8000}}},
         {"connect the music side",
          [] {
              PairedThree();
@@ -129,6 +154,14 @@
              Selected(28);
          },
          35, "08 FF", "dm333333333333\r\n", [] { EXPECT_EQ(MusicLink.LinkState, LINK_PAIRED_KNOWN); }},
+        {"connect the music side to the first device",
+         [] {
+             PairedThree();
+             BtTab = 1;
+             MusicLink.LinkState = LINK_PAIRED_KNOWN;
+             Selected(26);
+         },
+         33, "08 FF", "dm111111111111\r\n", [] { EXPECT_EQ(MusicLink.LinkState, LINK_PAIRED_KNOWN); }},
         {"disconnect the music side",
          [] {
              PairedThree();
@@ -151,8 +184,20 @@
              EXPECT_EQ(PhoneLink.SearchState, SEARCH_PAIRING);
              EXPECT_EQ(Text(PhoneLink.Name, BT_NAME_LEN), "Found B");
              EXPECT_EQ(PairingByUser, 1u);
-             EXPECT_EQ(RunningTimers().at(BT_TIMER_PAIR_TIMEOUT), 30000u);
-         }},
+         },
+         {{BT_TIMER_PAIR_TIMEOUT, 30000}}},
+        {"pair the first found device",
+         [] {
+             FoundTwo();
+             Selected(26);
+         },
+         33, "08 FF", "ppAAAAAAAAAAAA\r\n",
+         [] {
+             EXPECT_EQ(PhoneLink.SearchState, SEARCH_PAIRING);
+             EXPECT_EQ(Text(PhoneLink.Name, BT_NAME_LEN), "Found A");
+             EXPECT_EQ(PairingByUser, 1u);
+         },
+         {{BT_TIMER_PAIR_TIMEOUT, 30000}}},
         {"a result that has gone only ends the selection",
          [] {
              FoundTwo();
@@ -173,8 +218,19 @@
              EXPECT_EQ(ConnectedIndex, 2);
              EXPECT_EQ(PairedCount, 0);
              EXPECT_EQ(PairedList[0].Address[0], 0);
-             EXPECT_EQ(RunningTimers().at(BT_TIMER_ASK_PAIRED), 500u);
-         }},
+         },
+         {{BT_TIMER_ASK_PAIRED, 500}}},
+        {"delete the first pairing",
+         [] {
+             PairedThree();
+             Selected(26);
+         },
+         38, "08 FF", "de111111111111\r\n",
+         [] {
+             EXPECT_EQ(PairedCount, 0);
+             EXPECT_EQ(PairedList[0].Address[0], 0);
+         },
+         {{BT_TIMER_ASK_PAIRED, 500}}},
         {"delete the connected device on the music tab clears the hands-free link",
          [] {
              PairedThree();
@@ -202,39 +258,64 @@
              EXPECT_EQ(SearchList[0].Address[0], 0) << "the lists are cleared all the same";
          }},
     };
-    for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ResetBtState();
-        ResetMainPageState();
-        UiMode = UI_MODE_MAIN;
-        c.state();
-        TakeMcu();
-        TakeModule();
-        TakeTimers();
-        EXPECT_TRUE(DeviceKey(c.id));
-        EXPECT_EQ(TakeMcu(), c.mcu);
-        EXPECT_EQ(TakeModule(), c.module);
-        if (c.check) c.check();
+}
+
+// The case's name with "_" for each character that a test name cannot hold.
+std::string CaseName(const ::testing::TestParamInfo<KeyCase>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     }
-}
+    return name;
+}
+
+TEST_P(DeviceKeyCaseTest, SendsItsCommandsAndLeavesItsState) {
+    const KeyCase& c = GetParam();
+    ResetBtState();
+    ResetMainPageState();
+    UiMode = UI_MODE_MAIN;
+    c.state();
+    TakeMcu();
+    TakeModule();
+    TakeTimers();
+    EXPECT_TRUE(DeviceKey(c.id));
+    EXPECT_EQ(TakeMcu(), c.mcu);
+    EXPECT_EQ(TakeModule(), c.module);
+    if (c.check) c.check();
+    const std::map<UINT, UINT> running = RunningTimers();
+    for (const auto& [id, ms] : c.timers) {
+        const auto timer = running.find(id);
+        if (timer == running.end()) {
+            ADD_FAILURE() << "timer " << id << " does not run";
+        } else {
+            EXPECT_EQ(timer->second, ms) << "timer " << id;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, DeviceKeyCaseTest, ::testing::ValuesIn(KeyCases()), CaseName);
 
 // Timer 6 asks for the paired list of the side whose pairing was deleted.
-TEST_F(DeviceKeyTest, TheListAskedForAfterADeleteIsTheTabsSide) {
-    for (const auto& [tab, command] : std::vector<std::pair<int, std::string>>{{0, "qd1\r\n"}, {1, "qd2\r\n"}}) {
-        SCOPED_TRACE(tab);
-        ResetBtState();
-        ResetMainPageState();
-        PairedThree();
-        BtTab = tab;
-        Selected(26);
-        ASSERT_TRUE(DeviceKey(38));
-        TakeModule();
-        OnBtTimer(BT_TIMER_ASK_PAIRED);
-        EXPECT_EQ(TakeModule(), command);
-        OnBtTimer(BT_TIMER_ASK_PAIRED);
-        EXPECT_EQ(TakeModule(), "qd1\r\n") << "the side is forgotten once asked";
-    }
-}
+class DeleteOnTabTest : public DeviceKeyTest, public ::testing::WithParamInterface<std::pair<int, std::string>> {};
+
+TEST_P(DeleteOnTabTest, TheListAskedForIsTheTabsSide) {
+    const auto& [tab, command] = GetParam();
+    ResetBtState();
+    ResetMainPageState();
+    PairedThree();
+    BtTab = tab;
+    Selected(26);
+    ASSERT_TRUE(DeviceKey(38));
+    TakeModule();
+    OnBtTimer(BT_TIMER_ASK_PAIRED);
+    EXPECT_EQ(TakeModule(), command);
+    OnBtTimer(BT_TIMER_ASK_PAIRED);
+    EXPECT_EQ(TakeModule(), "qd1\r\n") << "the side is forgotten once asked";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, DeleteOnTabTest,
+                         ::testing::Values(std::pair(0, std::string("qd1\r\n")), std::pair(1, std::string("qd2\r\n"))),
+                         [](const auto& info) { return std::string(info.param.first == 1 ? "Music" : "HandsFree"); });
 
 TEST_F(DeviceKeyTest, ThePhonebookAndFavouritesRowsAreNotTheirs) {
     PairedThree();
